The token tests run the API client on a clock that always returns the same instant. A pair can therefore only be made due by choosing its expiry up front, and no time passes between one request and the next. Please let a test move the client's clock, and use that to check two things. A renewed token should be used as it is until its own expiry comes within the margin, and then be renewed with the latest refresh token. A token's lifetime should count from when the answer arrives. Tests that leave the clock alone should behave as before.

The fixture gives each client a clock through `options.now`, and that clock is a lambda returning `kNow`. The comment above `kNow` explains the benefit: expiry times can be compared for equality instead of within a tolerance. I want to keep that benefit. The cost is that every request in a test happens at the same instant, so the tests can place an expiry relative to now but cannot let now approach an expiry.

That matters because a signed-in client normally lives through several renewals. The client computes the expiry of a renewed pair from the backend's `expires_in`, and this computed value should decide when the next renewal is due. With a frozen clock, a pair renewed for 3600 seconds always has 3600 seconds left. The closest a test can get to a second renewal is a lifetime of 0, which makes the pair due immediately and says nothing about a normal lifetime running down.

The second gap concerns where the lifetime starts. `TokenPair` documents `ExpiresIn` as counted from receipt. When the clock reads the same before and after the exchange, counting from the moment of sending and counting from the moment of receipt give the same expiry. A client that got this wrong would still satisfy an exact comparison with `In(3600s)`.

I add a fixture member, `elapsed_`, that holds how far the clock is past `kNow`, and let `options.now` return `In(elapsed_.load())`. It starts at `0s`, so a test that never touches it gets the same instant as today. I prefer an explicit offset to a real clock, because real time would force tolerances and sleeps into tests that now compare exactly. I also prefer it to building a second client with a later clock, because the state I want to follow is the pair that one client computed and kept.

The offset has to be safe to change from another thread. The receipt test moves the clock inside the backend's handler, which runs on the backend's side, while the client reads the clock on the test's thread. I therefore make the member a `std::atomic<std::chrono::seconds>`. Plain loads and stores are enough, since tests set absolute offsets and nobody needs to add to the value atomically. The clock lambda now captures the fixture, but the sink callback in the same function already depends on the fixture in that way, so this adds no new lifetime rule.

For the first test I start with "old" expiring at `In(10s)`. The first request renews it and leaves the client holding "new" and "refresh-2" with the expiry `In(3600s)`. Today the clock would stay at `kNow`, and any further request would still see 3600 seconds left. With the offset at 3539 seconds, 61 seconds remain. The client's default margin is 60 seconds, so the token is used as it is and the renewal count stays at 1. At 3540 seconds exactly 60 remain, and the token is renewed because that edge is inclusive.

Before that second renewal I change the backend's answer to "refresh-3" with a lifetime of 600. The access token stays "new", since the backend's device route accepts only that one, so the other two fields have to distinguish the pairs. The expected expiry is 3540 plus 600, which is `In(4140s)`. Had the client reused the first expiry or counted from the start of the test, the comparison would fail. The sink should hold the first and then the second pair, which matches its contract of receiving the state after each renewal.

I also check what the second renewal sends. The three device calls and two renewals make five requests, and the second renewal is the fourth of them, at index 3. Its body should carry "refresh-2". Sending "refresh-1" again would mean that the client kept the right pair in memory but did not use it, and a check on the final pair alone would miss that.

For the receipt test, the handler sets the offset to 40 seconds before it answers with a lifetime of 3600. The request starts at `kNow` with 10 seconds left on the old token, so a renewal is due. Counting from receipt gives `In(3640s)`, whereas counting from the start of the request would give `In(3600s)`. With the present clock both readings produce `In(3600s)`, so the test can only tell them apart once the clock moves during the exchange.

A few comments must change too. The introduction and the comment on `NewClient` call the clock fixed, the one above `kNow` says that it never moves, and the one in `SetUp` derives the expiry from the clock being fixed at `kNow`. I reword them to say that the clock moves only when a test moves it. Exact comparison remains justified, because time still never advances without a test asking for it. Everything here stays within the tests, and the client itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the API client against a local backend to check when it renews an access token, what it
  * keeps when the renewal fails, and which token pairs reach the sink. A test sets the backend's
- * answers, builds a client on a fixed clock, gives it a pair with SetTokens and calls Devices. The
+ * answers, builds a client on a manual clock, gives it a pair with SetTokens and calls Devices. The
  * outcome is then read from the backend's request log, the client's own state and the pairs
  * recorded by the sink. Tests about ordering hold a backend answer or a sink call at a gate while
  * another thread changes the session. The last two tests need no backend: they cover the stored
@@ -39,8 +39,9 @@
 using testing::Backend;
 using testing::kBackground;
 
-// The last argument is the zone offset in seconds, here +03:00. The clock never moves, so expiry
-// times can be compared for equality instead of within a tolerance.
+// Where the clock of every test starts. The last argument is the zone offset in seconds, here
+// +03:00. The clock moves only when a test moves it, so expiry times can be compared for equality
+// instead of within a tolerance.
 const base::Time kNow = base::Time::FromUnix(1'700'000'000, 0, 3 * 3600);
 
 // A negative delta gives a time already past: In(-5s) is a token that expired five seconds ago.
@@ -63,7 +64,7 @@
         res.SetBody(R"({"code":"unauthorized","message":"token expired"})", "application/json");
       }
     });
-    // With the clock fixed at kNow, a lifetime of 3600 gives the renewed pair the expiry
+    // With the clock still at kNow, a lifetime of 3600 gives the renewed pair the expiry
     // In(3600s), which the tests compare exactly.
     RefreshAnswers(200, R"({"access_token":"new","refresh_token":"refresh-2","expires_in":3600})");
     backend_.Start();
@@ -71,12 +72,13 @@
 
   void RefreshAnswers(int status, std::string body) { backend_.Reply("POST", "/v1/auth/refresh", status, std::move(body)); }
 
-  // A client on the fixed clock whose sink records every state, reading the client back (which
+  // A client on the test's clock whose sink records every state, reading the client back (which
   // would deadlock if the sink were called with the client's lock held).
   std::shared_ptr<Client> NewClient(std::vector<std::string> hosts = {}) {
     if (hosts.empty()) hosts = {backend_.Url()};
     Options options;
-    options.now = [] { return kNow; };
+    // Read anew on each call, so a test can let time pass for a client it has already built.
+    options.now = [this] { return In(elapsed_.load()); };
     // The hook runs before sink_mu_ is taken, so a test can block inside it and still call Sunk().
     // The callback holds a plain pointer to the fixture, which therefore has to outlive its use.
     options.on_tokens = [this](const Tokens& tokens) {
@@ -117,6 +119,9 @@
   // Declared first and so destroyed last: the client reference below goes away while the backend
   // still exists.
   Backend backend_;
+  // How far the clock is past kNow. Atomic, because a backend handler may move it while the client
+  // waits for the answer on another thread.
+  std::atomic<std::chrono::seconds> elapsed_{0s};
   std::function<void(const Tokens&)> whileSinking_;  // runs first in the sink; set before the client is made
   std::mutex sink_mu_;
   std::vector<Tokens> sunk_;         // guarded by sink_mu_
@@ -443,6 +448,50 @@
   EXPECT_EQ(backend_.Count("POST", "/v1/auth/refresh"), 2);
 }
 
+// The expiry computed for a renewed pair decides when the next renewal is due. With 61 seconds left
+// the renewed token is used as it is; with 60 left it is renewed again, this time with the refresh
+// token that the first renewal brought.
+TEST_F(TokensTest, RenewedPairIsRenewedAgainAsTimePasses) {
+  auto client = NewClient();
+  client->SetTokens("old", "refresh-1", In(10s));
+  ASSERT_TRUE(client->Devices(kBackground).ok());
+  const Tokens first{"new", "refresh-2", In(3600s)};
+  EXPECT_EQ(client->Tokens(), first);
+
+  elapsed_ = 3539s;
+  ASSERT_TRUE(client->Devices(kBackground).ok());
+  EXPECT_EQ(backend_.Count("POST", "/v1/auth/refresh"), 1);
+
+  // The access token has to stay "new" for the device route, so the other fields tell the pairs
+  // apart.
+  RefreshAnswers(200, R"({"access_token":"new","refresh_token":"refresh-3","expires_in":600})");
+  elapsed_ = 3540s;
+  ASSERT_TRUE(client->Devices(kBackground).ok());
+  const Tokens second{"new", "refresh-3", In(4140s)};
+  EXPECT_EQ(client->Tokens(), second);
+  EXPECT_EQ(Sunk(), (std::vector<Tokens>{first, second}));
+
+  // Three device requests and two renewals, the second one ahead of the last device request.
+  const auto seen = backend_.Requests();
+  ASSERT_EQ(seen.size(), 5U);
+  EXPECT_EQ(seen[3].target, "/v1/auth/refresh");
+  EXPECT_EQ(seen[3].body, R"({"refresh_token":"refresh-2"})");
+}
+
+// The clock moves on by 40 seconds while the renewal is out. The lifetime counts from the receipt
+// of the answer; counted from the sending of the request it would end at In(3600s).
+TEST_F(TokensTest, LifetimeCountsFromReceipt) {
+  backend_.Handle("POST", "/v1/auth/refresh", [this](const net::Request&, net::Response& res) {
+    elapsed_ = 40s;
+    res.SetBody(R"({"access_token":"new","refresh_token":"refresh-2","expires_in":3600})", "application/json");
+  });
+  auto client = NewClient();
+  client->SetTokens("old", "refresh-1", In(10s));
+
+  ASSERT_TRUE(client->Devices(kBackground).ok());
+  EXPECT_EQ(client->Tokens(), (Tokens{"new", "refresh-2", In(3640s)}));
+}
+
 // A blank access token counts as no session even with a refresh token present, so not even a
 // renewal is sent. The error is made by the client, hence FromBackend is false, and As still finds
 // it inside the wrapping text.
